When a tolerance file is imported, its rows end up in the table in whatever order the file stores them. A file that lists 1800 rpm before 600 rpm gives a table that reads out of sequence wherever rows are shown by position. Imported rows should be in ascending speed order, with rows of equal speed keeping the file's order, so that an imported table is easy to read and compare.

The import clears m_aRows, asks the file for its row count and passes each row it gets to AddRow. Nothing in that loop looks at m_dSpeed, so the table takes over the file's order as it is. Rows are fetched for display by index, through calls such as GetTableRowInCurrentUnits, so the position in the list is very likely the position the user sees. The exchange file comes from outside this program, and nothing in the loop requires its entries to be sorted.

I want to place each row by speed as it arrives. A small helper next to the other table helpers starts at the end of the list and steps back while the row in front is faster than the new one, then inserts there. For a file that is already in order, it makes one comparison per row and inserts at the end, so the result is the same list as today. The other obvious place is AddRow itself, but that is a public editing call, and its callers probably expect a new row to land at the end. Sorting there would shift the indexes they go on to use with ModifyRow and DeleteTableRow, so the ordering belongs in the import only.

Take a file with speeds 1800, 600 and 3600. Today the table holds 1800, 600, 3600. With the helper, 1800 goes in first, 600 steps back past it, and 3600 stays at the end, which gives 600, 1800, 3600. Rows of equal speed need care, because a lookup probably settles a tie by position. The helper steps back only past a strictly faster row. A file with 900 at angle 0.001, then 600, then 900 at angle 0.002 therefore gives 600, followed by the 0.001 row and then the 0.002 row. The two 900 rows keep their relative order, and no row is dropped or merged.

The failure path keeps its meaning. If GetTableRowAt refuses an entry, the import still returns false and the rows read before it stay in the table. Those rows are now ordered as well: if the third entry of the example file cannot be read, the table is left with 600, 1800 instead of 1800, 600. Since the loop no longer goes through AddRow, it has to emit signalModified itself. I do that once per row, which should match what AddRow does today, so that listeners get the same notifications.

A test should import a file with shuffled speeds and check the order of the rows together with their limits, so that a limit cannot end up beside the wrong speed. A second case should use two rows of equal speed with different angles and check that the first one in the file still comes first. A file already in ascending order should give exactly its own sequence.

@@ -122,6 +122,22 @@
     return offset ? row.m_dOffset1 : row.m_dAngle1;
 }
 
+// Inserts a row so that a list in ascending speed order stays in that order. The search runs from
+// the end, since rows mostly arrive sorted, and passes only strictly faster rows: rows of equal
+// speed keep the order they arrive in.
+void TableInsertBySpeed(QLinkedList<TableRow>& rows, const TableRow& row)
+{
+    auto position = rows.end();
+    while (position != rows.begin()) {
+        auto previous = position;
+        --previous;
+        if (!(previous->m_dSpeed > row.m_dSpeed))
+            break;
+        position = previous;
+    }
+    rows.insert(position, row);
+}
+
 // An empty translation never matches, since every name starts with an empty string.
 bool TableStartsWithText(const QString& name, int number)
 {
@@ -759,14 +775,17 @@
     }
     SetVector(file.GetVectorTolerance());
     m_aRows.clear();
-    // A row the file cannot supply ends the import with false; rows added before it stay.
+    // The file may list its rows in any order; the table gets them by ascending speed. A row the
+    // file cannot supply ends the import with false; rows added before it stay, in speed order too.
     const unsigned int count = file.GetNumberOfTableRows();
     for (unsigned int index = 0; index < count; ++index) {
         STableRow row;
         if (!file.GetTableRowAt(
                 index, row.m_dSpeed, row.m_dAngle1, row.m_dOffset1, row.m_dAngle2, row.m_dOffset2))
             return false;
-        AddRow(row);
+        TableInsertBySpeed(m_aRows, row);
+        // Reported row by row, as AddRow does.
+        emit signalModified();
     }
     return true;
 }
